The tests of the Oceanweather readers stop short of what a run depends on. The wind file they check for value order holds a single snapshot, so nothing shows that a second call reads the next one. No test covers a wind or pressure file that ends at a header or inside a block. The grid header test uses equal spacings and never checks the north-south one, so swapped spacings would pass, and no unreadable header is tried. Please cover these cases, keeping every existing check and leaving the readers alone.

The weakness lies in what the Oceanweather tests can notice. The wind file read for value order contains one header and one pair of blocks, and one call consumes all of it. A reader that lost its place after the y block would pass, although a real file is a series of snapshots and a run reads them one call at a time.

The grid header check has a quieter fault. It builds a header with both spacings at 0.25, then checks `nrow`, `ncol`, `dx`, `ys` and `xl`, but never `dy`. If `owi_grid_header` filled `dx` from the `DY=` field and `dy` from the `DX=` field, `dx` would still be 0.25 and the test would pass. If it left `dy` at its initial 0, the test would pass as well.

With a north-south spacing of 0.5, the same swap puts 0.5 into `dx`, and the comparison with 0.25 fails. A `dy` left at 0 fails its own new comparison with 0.5. The value 0.5 is exact in binary and prints as `0.5000`, which is six characters like `0.2500`, so the later fields keep their columns and exact comparison still holds. The comment that lists the exact values has to name 0.5 too.

That header check currently sits at the end of `malformed_lines_stop_the_run`, after the log checks for a bad wind-and-pressure line. The two have nothing in common, and an early failure there says little about the header. I give the header a test of its own. All the present comparisons move with it, and the malformed-line test ends with its log checks.

The header function is declared to return false when a field cannot be read, and that half of its contract deserves a check next to the successful parse. I take the good header and overwrite one number at a time with the letter x over its full width. The row and column counts are four characters wide, the spacings six, and the south row and west column eight. Because the overwritten text has the same length, the other five fields stay where they were, so a refusal can only come from the field under test.

Overwriting the full width matters. With a single letter in the middle of `0.2500`, the result would depend on whether the parser accepts a leading number and ignores the rest, which is a question I do not want to settle here. Six letters contain no number under any reading. I leave the output arguments unchecked after a refusal, because the contract says nothing about them.

For consecutive snapshots I use a start at midnight of 31 July 2005, one record at 22:30 that day and one at 00:45 on 1 August. The expected times are 22.5 and 24.75 hours, so the second record also shows that the date arithmetic crosses the end of a month. I choose those minutes on purpose: both times are multiples of 45 minutes, or 1/32 of a day, which a 4-byte float holds exactly at this date whether it counts days or hours. A time such as 00:10 could fail through rounding alone.

The first wind snapshot ends its y block with a spare 99 on the line. The list reader positions a file after the last line it touched, so the next call should find the second header and return 21 in `u(1, 1)`, 26 in `u(3, 2)`, 27 in `v(1, 1)` and 32 in `v(3, 2)`. The second snapshot spreads its blocks over several lines, so the test does not rest on one line per block. If a reader went on from the spare value instead, it would take 99 for the header and the second status or time would be wrong.

The pressure file gets the same two dates. There I check only the first and last elements, `p(1, 1)` and `p(3, 2)`. These are the first and last of the six values whether rows or columns run fastest, so the check does not assume an order that the pressure reader's declaration does not spell out. Pressures are written in hPa and returned in Pa, so 1000 becomes 100000 and 995 becomes 99500.

The end of a file needs more cases, because the status carries meaning. As the readers are declared, a wind file that ends at a header gives -1, inside the x block -2 and inside the y block -3, while a pressure file gives -1 or -2. Each test file therefore begins with a whole snapshot that must read with status 0, followed by a remainder that is empty or cut at a chosen place. Starting with a good snapshot separates a normal end from a file that never worked.

For example, a second wind snapshot with `21 22 23 24` and nothing more must give -2, since two x values are missing. With `21 22 23 24 25 26` the x block is complete and the y block is absent, so the status must be -3. I include both a missing block and a partly filled one, because an implementation could easily treat an immediate end differently from an end after some values.

After the cut read, the `open` flag must be false and the log must hold one warning. A further call on the closed file must return -4, write no warning and leave its arguments alone. To make that last point visible, I set the time to 5 and fill all three arrays with -5 before the call, then compare every element. Without those fills, a reader that wrote old data again could go unnoticed. I do not check the arrays straight after the cut read, because I would only be guessing whether a partial block reaches them.

I count warnings instead of comparing the whole log text. The number of warnings is what the contract promises, while the exact wording for the Oceanweather files is something I could only infer. A small helper in the fixture takes the log and counts the `WARNING:` marks, and since taking the log also empties it, the count after the -4 call covers that call alone. The log is emptied just before the cut read too, so the count of one belongs to it.

The snapshots in these tests share one grid of three rows by two columns, and repeating six header arguments for each would hide the date and values that matter. A short function that puts the header in front of given blocks keeps the rows readable, and the value-order test can use it with the same resulting text. A table suits the cut files, since the steps are the same and only the text, the reader and the status differ. Each failure message names the file, so a broken row is easy to find. No reader changes, so a failure in the new checks would point to a difference between the code and its declared contract.

@@ -21,8 +21,20 @@
   return buf;
 }
 
+// A snapshot on a grid of three rows by two columns: the header with its date, then the blocks as given.
+std::string test_owi_snapshot(const char* date, const std::string& blocks) {
+  return test_owi_header(3, 2, 1.0f, 1.0f, 0.0f, 0.0f, date) + "\n" + blocks;
+}
+
 class test_met_read : public test_met {
  protected:
+  // The number of warnings in the log so far; the log is emptied.
+  static int test_take_warnings() {
+    const std::string log = test_take_log();
+    int n = 0;
+    for (std::size_t at = log.find("WARNING:"); at != std::string::npos; at = log.find("WARNING:", at + 1)) ++n;
+    return n;
+  }
   card_file test_open(const std::string& name, const std::string& text) {
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot stand
     // in a function that returns the file.
@@ -40,8 +52,7 @@
   v.allocate(3, 2);
   p.allocate(3, 2);
   // Oceanweather: array order, rows fastest; the y block starts on a new line.
-  card_file owi = test_open("w.win", test_owi_header(3, 2, 1.0f, 1.0f, 0.0f, 0.0f, "200507070630") +
-                                         "\n1 2 3 4 5 6 99 99\n7 8 9 10 11 12\n");
+  card_file owi = test_open("w.win", test_owi_snapshot("200507070630", "1 2 3 4 5 6 99 99\n7 8 9 10 11 12\n"));
   bool open = true;
   float t = 0.0f;
   // Starts at a value no check expects, so a reader that never sets the status fails.
@@ -81,6 +92,48 @@
   EXPECT_EQ(p(3, 2), 1000.0f);
 }
 
+// Each call reads the next snapshot of the file, also when values are left on the line before it.
+TEST_F(test_met_read, owi_snapshots_are_read_one_per_call) {
+  zefrin_def.jhrstart = static_cast<float>(24 * time_lib::julday(2005, 7, 31));
+  array2<float> u, v, p;
+  u.allocate(3, 2);
+  v.allocate(3, 2);
+  p.allocate(3, 2);
+  // Multiples of 45 minutes, which a 4-byte float holds exactly in days as in hours; the second date
+  // lies past the end of the month.
+  const char* date1 = "200507312230";
+  const char* date2 = "200508010045";
+  card_file win = test_open("w.win", test_owi_snapshot(date1, "1 2 3 4 5 6\n7 8 9 10 11 12 99\n") +
+                                         test_owi_snapshot(date2, "21 22 23\n24 25 26\n27 28 29 30\n31 32\n"));
+  bool open = true;
+  float t = 0.0f;
+  int status = 9;
+  met_lib::read_wind_owi(win, open, 3, 2, t, u, v, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FLOAT_EQ(t, 22.5f);
+  EXPECT_EQ(v(3, 2), 12.0f);
+  met_lib::read_wind_owi(win, open, 3, 2, t, u, v, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FLOAT_EQ(t, 24.75f);
+  EXPECT_EQ(u(1, 1), 21.0f);
+  EXPECT_EQ(u(3, 2), 26.0f);
+  EXPECT_EQ(v(1, 1), 27.0f);
+  EXPECT_EQ(v(3, 2), 32.0f);
+
+  card_file pre = test_open("p.pre", test_owi_snapshot(date1, "1000 1001 1002 1003 1004 1005\n") +
+                                         test_owi_snapshot(date2, "990 991 992\n993 994 995\n"));
+  open = true;
+  met_lib::read_pres_owi(pre, open, 3, 2, t, p, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FLOAT_EQ(t, 22.5f);
+  EXPECT_FLOAT_EQ(p(1, 1), 100000.0f);
+  met_lib::read_pres_owi(pre, open, 3, 2, t, p, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FLOAT_EQ(t, 24.75f);
+  EXPECT_FLOAT_EQ(p(1, 1), 99000.0f);
+  EXPECT_FLOAT_EQ(p(3, 2), 99500.0f);
+}
+
 TEST_F(test_met_read, units_directions_and_end_of_file) {
   // With the start at midnight of 7 July 2005, record times come back as hours from it: 0300 gives
   // 3 and the Fleet date ending in 06 gives 6.
@@ -139,6 +192,61 @@
   EXPECT_EQ(t, 1.0f);
 }
 
+// The status tells which part of an Oceanweather snapshot the end of the file cut off.
+TEST_F(test_met_read, owi_files_cut_short) {
+  array2<float> u, v, p;
+  u.allocate(3, 2);
+  v.allocate(3, 2);
+  p.allocate(3, 2);
+  float t = 0.0f;
+  int status = 9;
+  using reader = std::function<void(card_file&, bool&)>;
+  const reader wind = [&](card_file& f, bool& o) { met_lib::read_wind_owi(f, o, 3, 2, t, u, v, status); };
+  const reader pres = [&](card_file& f, bool& o) { met_lib::read_pres_owi(f, o, 3, 2, t, p, status); };
+  const std::string win = test_owi_snapshot("200507070600", "1 2 3 4 5 6\n7 8 9 10 11 12\n");
+  const std::string pre = test_owi_snapshot("200507070600", "1000 1000 1000 1000 1000 1000\n");
+  const char* next = "200507071200";
+  // Every file starts with a whole snapshot; the status is that of the second read.
+  const struct {
+    const char* file;
+    std::string text;
+    reader read;
+    int status;
+  } rows[] = {
+      {"header.win", win, wind, -1},
+      {"no_x.win", win + test_owi_snapshot(next, ""), wind, -2},
+      {"part_x.win", win + test_owi_snapshot(next, "21 22 23 24\n"), wind, -2},
+      {"no_y.win", win + test_owi_snapshot(next, "21 22 23 24 25 26\n"), wind, -3},
+      {"part_y.win", win + test_owi_snapshot(next, "21 22 23 24 25 26\n27 28\n"), wind, -3},
+      {"header.pre", pre, pres, -1},
+      {"no_p.pre", pre + test_owi_snapshot(next, ""), pres, -2},
+      {"part_p.pre", pre + test_owi_snapshot(next, "990 991\n"), pres, -2},
+  };
+  for (const auto& r : rows) {
+    card_file f = test_open(r.file, r.text);
+    bool open = true;
+    r.read(f, open);
+    EXPECT_EQ(status, 0) << r.file;
+    test_take_log();
+    r.read(f, open);
+    EXPECT_EQ(status, r.status) << r.file;
+    EXPECT_FALSE(open) << r.file;
+    EXPECT_EQ(test_take_warnings(), 1) << r.file;
+
+    // Once closed: -4, no second warning, and the time and the arrays keep what they hold.
+    t = 5.0f;
+    u.fill(-5.0f);
+    v.fill(-5.0f);
+    p.fill(-5.0f);
+    r.read(f, open);
+    EXPECT_EQ(status, -4) << r.file;
+    EXPECT_EQ(test_take_warnings(), 0) << r.file;
+    EXPECT_EQ(t, 5.0f) << r.file;
+    for (const array2<float>* a : {&u, &v, &p})
+      for (const float x : *a) EXPECT_EQ(x, -5.0f) << r.file;
+  }
+}
+
 TEST_F(test_met_read, malformed_lines_stop_the_run) {
   array2<float> u, v, p;
   u.allocate(1, 2);
@@ -152,20 +260,35 @@
   const std::string log = test_take_log();
   EXPECT_NE(log.find("ERROR: Invalid format for Meteorologic Single File"), std::string::npos) << log;
   EXPECT_NE(log.find("line 2"), std::string::npos) << log;
-
+}
+
+TEST_F(test_met_read, owi_grid_header_fields) {
+  // The two spacings differ, so a parser that swapped them would fail.
+  const std::string header = test_owi_header(81, 106, 0.25f, 0.5f, 17.0f, -99.0f, "200507070000");
   int nrow = 0, ncol = 0;
   float dx = 0, dy = 0, ys = 0, xl = 0;
   // Latitude and longitude fill their eight columns and touch the next label, so the header cannot
   // be split at blanks. ASSERT, since the values below mean nothing if the parse fails.
-  ASSERT_TRUE(owi_grid_header(test_owi_header(81, 106, 0.25f, 0.25f, 17.0f, -99.0f, "200507070000"), nrow, ncol, dx,
-                              dy, ys, xl));
+  ASSERT_TRUE(owi_grid_header(header, nrow, ncol, dx, dy, ys, xl));
   EXPECT_EQ(nrow, 81);
   EXPECT_EQ(ncol, 106);
-  // Exact comparison holds because 0.25, 17 and -99 are exact in binary and the header prints all
-  // their digits.
+  // Exact comparison holds because 0.25, 0.5, 17 and -99 are exact in binary and the header prints
+  // all their digits.
   EXPECT_EQ(dx, 0.25f);
+  EXPECT_EQ(dy, 0.5f);
   EXPECT_EQ(ys, 17.0f);
   EXPECT_EQ(xl, -99.0f);
+
+  // Letters over the full width of one number at a time, so the other fields keep their columns.
+  const struct {
+    std::string label;
+    std::size_t width;
+  } fields[] = {{"iLat=", 4}, {"iLong=", 4}, {"DX=", 6}, {"DY=", 6}, {"SWLat=", 8}, {"SWLon=", 8}};
+  for (const auto& f : fields) {
+    std::string bad = header;
+    bad.replace(bad.find(f.label) + f.label.size(), f.width, f.width, 'x');
+    EXPECT_FALSE(owi_grid_header(bad, nrow, ncol, dx, dy, ys, xl)) << bad;
+  }
 }
 
 // A value that is not a number stops each field reader at its own line, naming the file and the value.
